The DDE test peer has no way to control where its byte stream is broken up, so the client's assembling of messages that arrive in pieces is tested at best by chance. Add a mode, run as `dde_peer dribbling BYTES`, that opens any topic as "Excel" and sends every reply BYTES bytes at a time with a short pause between pieces. A request should be answered "answered" straight after a change notice of its item, so that one piece can span two messages. An advise is answered "answered", and anything else is acknowledged. A BYTES that is not a positive number should end the program with code 2.

The misbehaving servers in this program all run through `runBadServer`, which reads whole messages with a `MessageReader` and picks a reply by the `Bad` value. The values today are `Silent`, `Dying`, `Notifying` and `Flooding`. They differ in what is answered and when, but none of them decides where the byte stream is broken. The acknowledgement of an Open, for example, is a single `socket->write` of one encoded message.

That leaves a gap on the receiving side. On the wire a message is a 32-bit big-endian length followed by the body, and a local socket is a stream, so a reader may be handed any fraction of a frame. The `flooding` mode sends 20 messages of 500,000 characters, which the socket probably delivers in several reads, but the kernel chooses those boundaries. A test cannot ask for a cut inside the four length bytes, or for a read that ends one message and begins the next.

So I want a mode whose only oddity is the slicing: each reply is correct, and the client should end up with the same values as from a well-behaved server. The size of a piece has to be an argument, because different sizes reach different cases. Any size below four cuts the length itself, a middling size cuts the body, and a large one puts two messages into a single piece.

The slicing needs some state per connection. If each reply scheduled its own timers, a second message arriving while the first reply is still going out would have its bytes mixed into the first, and the stream would become garbage. I therefore give each connection a small `Dribble` object with one buffer, `m_waiting`, and one timer. `send` appends to the buffer and starts the timer if it is idle, so replies leave strictly in the order in which they were produced.

I considered looping over the pieces with a sleep between the writes. That is shorter, but it blocks the event loop, so the server would stop reading while it answers. The timer keeps the server responsive and fits the way this program already works under `QApplication::exec`. After each write I call `flush`, so that a piece is handed to the socket at once instead of waiting in Qt's buffer to be joined with the next one.

Two quick writes could still be merged by the time the client reads them, which is why there is a pause at all. I choose 10 ms, which should normally let a client with a running event loop see the pieces separately, while the whole reply stays short. It is no guarantee: a busy client may read two pieces together. A test should therefore assert the values received and not the number of reads.

For the content of the replies I add `dribbled`, which maps a message to bytes. A Request yields a Changed notice of the same item with the value "noticed", directly followed by the Data answer "answered". Both go into the buffer in one call, so nothing separates them and a piece may cover the boundary. An Advise gets Data "answered", because the protocol answers an advise with the item's current value. Everything else, Open included, gets an Ack.

Open matters here. The existing first branch writes its Ack directly to the socket, and if the new mode used that branch, the opening of the conversation would escape the slicing. I put the check for `dribble` ahead of the Open branch, so even the first acknowledgement arrives in pieces. For the other modes the pointer is null and the chain continues with the same Open test as before, so their replies do not change.

Take `dde_peer dribbling 3` and a request for "R1C1". Under the present lines no mode matches the word, so `main` falls through to `return 2` and no server starts. Under the new lines the request puts the frame of the notice and the frame of the answer into `m_waiting`, and three bytes leave every 10 ms. The first piece holds only three of the four length bytes, so the client cannot even know the size of the body until the second piece arrives.

With `dde_peer dribbling 1000` the same request behaves differently. Both frames are far shorter than 1000 bytes together, so `left` returns all of them, one write carries two complete messages, and the buffer is then empty and the timer stops. A client that takes only one message per read would keep the notice and miss the answer. For an argument such as "0" or "abc", `toInt` gives 0, and `runBadServer` returns 2 before it touches the socket path. That is the code `main` already uses for a command line it does not understand. Without this check a size of 0 would send empty pieces forever.

The client may also leave in the middle of a reply, for instance because its own time limit has passed. `sendPiece` then finds the socket no longer connected, drops what is waiting and lets the timer stop, so it does not keep writing to a closed device. The `Dribble` is a child of its socket, so it cannot outlive the pointer it holds. The last piece of a reply is usually shorter than the others, and both `left` and `remove` accept a count beyond the end of the buffer.

A test should run the peer with sizes 1, 3 and something large, open a conversation, request an item and expect "answered" and not "noticed". It should also advise an item and expect "answered" as its first value. The small sizes take time: a reply of 40 bytes needs about 400 ms at one byte per piece, so the client's time limit in such a test has to be generous. How the client counts that limit while a message is still incomplete has to be checked before a test pins it down. The comment at the top of the program gets an entry for the mode, since that is where the modes are documented.

@@ -9,6 +9,9 @@
 //   dde_peer flooding WHAT  opens any topic as "Excel"; a request or advise is answered "answered"
 //                    after 20 messages of 500,000 characters: changes of its item ("same"),
 //                    changes of other items ("items") or answers to no call ("answers")
+//   dde_peer dribbling BYTES  opens any topic as "Excel"; all it sends goes out BYTES bytes at a
+//                    time, a piece every 10 ms. A request is answered "answered" straight after
+//                    a change notice of its item ("noticed"), an advise "answered"
 //   dde_peer starter PROGRAM  a window that takes the keyboard and then starts PROGRAM, as the
 //                    Excel key does; prints "gave" when the keyboard leaves it, else "kept"
 // Prints "ready" once it answers.
@@ -74,7 +77,7 @@
   return QApplication::exec();
 }
 
-enum class Bad { Silent, Dying, Notifying, Flooding };
+enum class Bad { Silent, Dying, Notifying, Flooding, Dribbling };
 
 // The long messages a flooding server sends before its answer to m: the value of each begins
 // with its number.
@@ -89,17 +92,72 @@
   return messages;
 }
 
+// What a dribbling server has still to send on one connection. It goes out a few bytes at a time,
+// in the order given, so that a message comes in pieces and a piece may hold the end of one
+// message and the beginning of the next.
+class Dribble : public QObject {
+public:
+  static constexpr int Pause = 10; // milliseconds before each piece
+
+  Dribble(QLocalSocket* socket, int pieceSize) : QObject(socket), m_socket(socket), m_pieceSize(pieceSize) {
+    m_timer.setInterval(Pause);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { sendPiece(); });
+  }
+
+  void send(const QByteArray& bytes) {
+    m_waiting += bytes;
+    if (!m_timer.isActive()) m_timer.start();
+  }
+
+private:
+  void sendPiece() {
+    if (m_socket->state() == QLocalSocket::ConnectedState) {
+      m_socket->write(m_waiting.left(m_pieceSize));
+      m_socket->flush(); // each piece on its own, not gathered with the next
+      m_waiting.remove(0, m_pieceSize);
+    } else {
+      m_waiting.clear(); // the peer has gone
+    }
+    if (m_waiting.isEmpty()) m_timer.stop();
+  }
+
+  QLocalSocket* m_socket;
+  const int m_pieceSize;
+  QByteArray m_waiting;
+  QTimer m_timer;
+};
+
+// A dribbling server's reply to m. The notice and the answer to a request follow each other
+// without a gap, so that a piece can span both.
+QByteArray dribbled(const Message& m) {
+  switch (m.kind) {
+  case Kind::Request:
+    return encode({Kind::Changed, 0, {m.field(0), QStringLiteral("noticed")}})
+         + encode({Kind::Data, m.id, {QStringLiteral("answered")}});
+  case Kind::Advise:
+    return encode({Kind::Data, m.id, {QStringLiteral("answered")}});
+  default:
+    return encode({Kind::Ack, m.id});
+  }
+}
+
+// what: the messages of a flooding server, the size of a dribbling server's pieces.
 int runBadServer(Bad how, const QString& what = {}) {
+  if (how == Bad::Dribbling && what.toInt() < 1) return 2;
   QLocalServer server;
   QLocalServer::removeServer(socketPath(QStringLiteral("Excel")));
   if (!server.listen(socketPath(QStringLiteral("Excel")))) return 1;
   QObject::connect(&server, &QLocalServer::newConnection, [&server, how, what] {
     QLocalSocket* socket = server.nextPendingConnection();
     auto reader = std::make_shared<MessageReader>();
-    QObject::connect(socket, &QLocalSocket::readyRead, [socket, reader, how, what] {
+    // The socket owns it; none for the servers that write whole messages.
+    Dribble* dribble = how == Bad::Dribbling ? new Dribble(socket, what.toInt()) : nullptr;
+    QObject::connect(socket, &QLocalSocket::readyRead, [socket, reader, dribble, how, what] {
       reader->append(socket->readAll());
       while (std::optional<Message> m = reader->next()) {
-        if (m->kind == Kind::Open) {
+        if (dribble) {
+          dribble->send(dribbled(*m));
+        } else if (m->kind == Kind::Open) {
           socket->write(encode({Kind::Ack, m->id}));
         } else if (how == Bad::Dying) {
           ::_exit(3);
@@ -145,6 +203,7 @@
   if (mode == QLatin1String("dying")) return runBadServer(Bad::Dying);
   if (mode == QLatin1String("notifying")) return runBadServer(Bad::Notifying);
   if (mode == QLatin1String("flooding") && argc > 2) return runBadServer(Bad::Flooding, QString::fromLatin1(argv[2]));
+  if (mode == QLatin1String("dribbling") && argc > 2) return runBadServer(Bad::Dribbling, QString::fromLatin1(argv[2]));
   if (mode == QLatin1String("starter") && argc > 2) return runStarter(QString::fromLocal8Bit(argv[2]));
   return 2;
 }
